Working out the current band does more work than its answer needs. BandText splits the radio type's whole band field into a list of strings and then keeps one of them. DeriveBandLimits reads the same two numbers twice, once for the limits and again through sscanf for the power rows, and makes temporary strings on the way. Both functions should do only the work that their result requires. Band texts, limits and power rows must stay as they are today for band numbers that fit in an int, including band positions past the end of the field and oddly written bands.

Two functions stand between an image and the rules for its band, and both do redundant work. BandText calls BandList, which cuts the field at every '|' and pushes each piece into a vector, and then it returns a copy of one element. DeriveBandLimits passes band.c_str(), or a pointer past the dash, to MegahertzLimit, where ParseLeadingInteger takes a std::string, so each limit builds a temporary string first. Then sscanf parses the same two numbers again to choose the power layout.

No single call is expensive, so I don't expect a dramatic gain. Still, the editor view and the import commands go through BandText, and the editing benchmark and an import command call DeriveBandLimits. The cost is pure overhead, and it can go without caching anything or touching a signature that other files use.

For BandText, I walk the field and skip as many '|' separators as the band byte says, then take the one piece that starts there. With the field "136-174MHz|400-470MHz|350-390MHz" and band 1, the present code builds three strings and a growing vector, then copies "400-470MHz" out. The new code skips one separator and makes one substring with the same text. BandList itself has to stay as it is in behaviour, because other callers want the full list. The two functions now share BandField for the settings lookup, so the key is spelled in one place.

The fallback needs care. Today a position past the end gives bands.back(). In the new loop, running out of separators breaks with start still at the beginning of the last piece, so band 9 of that field gives "350-390MHz" as before. An empty field gives an empty string in both versions, since the split yields a single empty piece. A trailing '|' makes the last piece empty, and start then equals the field's length, which substr accepts. For the last piece find returns npos, and npos minus start is still larger than the remaining text, so substr runs to the end.

For DeriveBandLimits, ParseLeadingInteger already takes a start offset, so reading the top from dash + 1 needs no copy. I read both numbers once and hand them to MegahertzLimit, which now only scales and saturates. For "400-470MHz" the limits are 40000000 and 47100000 under both versions, because the top still gets its extra megahertz. Without a dash the first number serves as the top as well, so "400" still gives 40000000 and 40100000.

Dropping sscanf is the part that could change results quietly. Its format demands the dash directly after the first number, while the limits only look for the first dash anywhere. For "136 -174MHz" sscanf stops at the blank, high stays 0 and the default layout is used, although the limits are 13600000 and 17500000. Comparing the two parsed numbers alone could match a layout there. IsRange therefore checks that the first run of digits ends exactly at the dash, which also rejects "136.5-174MHz". A leading plus sign still passes, and a leading minus fails because the first dash then comes before the digits. Text in front of the digits makes low 0, as it does with sscanf.

One difference remains in principle. A number too large for an int has no defined result in sscanf, whereas the long long from ParseLeadingInteger simply matches no layout, so the default rows apply. I considered keeping sscanf for strictness, but it is the heaviest step in the function and repeats a parse that is already done.

Tests should pin BandText at the first, middle and last positions, past the end, and on an empty field. For DeriveBandLimits they should check the limits and the power-row globals for a normal band, a band without a dash, "136 -174MHz", "136.5-174MHz" and "400-", where the top reads as 0 and the upper limit is 100000. That last case also confirms that ParseLeadingInteger accepts an offset equal to the text's length, which its contract suggests but which I still want checked.

@@ -42,11 +42,21 @@
 };
 const PowerLayout& kDefaultLayout = kLayouts[2];
 
-// The decimal integer at the start of `text` (leading blanks and a sign
-// allowed, 0 when there is none), in whole megahertz, as a limit in 10 Hz
-// units; absurdly large numbers saturate instead of overflowing.
-std::int32_t MegahertzLimit(const char* text, long long add) {
-  long long mhz = ParseLeadingInteger(text);
+// The bands of a radio type as the settings file holds them, joined by '|'.
+std::string BandField(const CSettingsFile& settings, int typePosition) {
+  return settings.GetValue("Setup", Numbered("Field%d", typePosition + 1));
+}
+
+// Whether the first digits of `band` run right up to its first dash.
+bool IsRange(const std::string& band, std::size_t dash) {
+  const char* digits = "0123456789";
+  return dash != std::string::npos &&
+         band.find_first_not_of(digits, band.find_first_of(digits)) == dash;
+}
+
+// `mhz` plus `add` whole megahertz as a limit in 10 Hz units; absurdly large
+// numbers saturate instead of overflowing.
+std::int32_t MegahertzLimit(long long mhz, long long add) {
   constexpr long long kMax = std::numeric_limits<std::int32_t>::max() / 100000;
   if (mhz > kMax - add) return std::numeric_limits<std::int32_t>::max();
   if (mhz < -kMax) return std::numeric_limits<std::int32_t>::min();
@@ -66,7 +76,7 @@
 }
 
 std::vector<std::string> BandList(const CSettingsFile& settings, int typePosition) {
-  std::string field = settings.GetValue("Setup", Numbered("Field%d", typePosition + 1));
+  std::string field = BandField(settings, typePosition);
   std::vector<std::string> bands;
   std::size_t start = 0;
   for (;;) {
@@ -83,23 +93,31 @@
 }
 
 std::string BandText(const CSettingsFile& settings, const Image& image) {
-  std::vector<std::string> bands = BandList(settings, image[off::kRadioType]);
-  std::size_t pos = image[off::kBand];
-  return pos < bands.size() ? bands[pos] : bands.back();
+  std::string field = BandField(settings, image[off::kRadioType]);
+  // A position past the end gives the last band.
+  std::size_t start = 0;
+  for (int skip = image[off::kBand]; skip > 0; --skip) {
+    std::size_t bar = field.find('|', start);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return field.substr(start, field.find('|', start) - start);
 }
 
 BandLimits DeriveBandLimits(const std::string& band) {
   BandLimits limits;
-  limits.lower = MegahertzLimit(band.c_str(), 0);
+  // Without a dash the first number is the top as well.
+  std::size_t dash = band.find('-');
+  const long long low = ParseLeadingInteger(band);
+  const long long high = dash == std::string::npos ? low : ParseLeadingInteger(band, dash + 1);
+  limits.lower = MegahertzLimit(low, 0);
   // The accepted range ends one megahertz above the named top.
-  std::size_t dash = band.find('-');
-  limits.upper = MegahertzLimit(dash == std::string::npos ? band.c_str() : band.c_str() + dash + 1, 1);
+  limits.upper = MegahertzLimit(high, 1);
 
-  int low = 0, high = 0;
-  std::sscanf(band.c_str(), "%d-%dMHz", &low, &high);
   const PowerLayout* layout = &kDefaultLayout;
-  for (const PowerLayout& l : kLayouts)
-    if (l.low == low && l.high == high) layout = &l;
+  if (IsRange(band, dash))
+    for (const PowerLayout& l : kLayouts)
+      if (l.low == low && l.high == high) layout = &l;
   // Slots past the row count keep their old texts; they are not shown.
   for (std::size_t i = 0; i < layout->rows; ++i) g_strPowerBand[i] = layout->labels[i];
   g_nPowerRows = layout->rows;
